The viewer tests repeat the same mechanics by hand. The 1/60 s frame step is written out in each tick loop, the turning test spells out the quaternion-to-Euler expression at each angle check, and the two click tests each build a report callback of their own, one collecting names and the other setting a flag. This buries what each test checks and lets the copies drift apart. Please have the file state each of these once, so that the tests read as click, wait and check. Every existing check must stay at least as strict, with the same frame counts and tolerances.

The tests in this fixture measure durations as frame counts, so the length of one frame is the unit that all of their numbers rest on. At present that unit is the literal 1.0f / 60, and it is written in four separate places: once in the loop that waits while state is 3, and three times in the turning test, in loops of 60, 100 and 120 iterations. If one of these literals changed alone, the counts would still look right while meaning a different length of time. Nothing in the code ties the four together.

The turning test has a second repetition. Each of its three angle checks contains the full expression that takes the spinner's world rotation, converts it with rt::QuatToEuler and picks y. The interesting parts are the expected angle and the tolerance, such as 90.0f with 0.5f or 180.0f with 0.01f, and they sit at the far end of a long line. Wrapped in std::abs for the check that the object is still turning, the expression is harder still to read.

The third repetition is the report callback. The test with the pattern "kqred" collects names in a local vector through a lambda, and the test with "kqredpack" sets a local bool through another lambda. Both observe the same thing, namely whether PlayClick's callback is called. The bool also keeps less information: when it is true, it does not say which name was reported or how often.

All three belong in ViewerTest, because they are the vocabulary that its tests share. I add TickFrames(count), which runs that many frames of 1/60 s, Yaw(object), which returns the angle about y in degrees, and Click(controller), which calls PlayClick with a callback that appends the pattern name to a fixture member called reported. Click returns PlayClick's own result, so ASSERT_TRUE and EXPECT_FALSE around it keep their meaning.

A named constant for the frame length would be a smaller step, but it would leave the three counting loops in the turning test. With TickFrames the literal stands in one place and the loops go as well. The waiting loop can call TickFrames(1), because it has to look at controller.state after each frame and count the frames itself. I do not merge the two into one helper with an optional stop condition, since waiting for idle and running a fixed number of frames are different requests, and the limit of 200 belongs only to the first.

I also leave the helpers out of BootFixture. That class lives in a shared support header, while Click and the reported names concern only the viewer's controller. Keeping the helpers here also means that no other test's fixture gains new members.

The turning test shows that the sequence stays the same. Today the first loop calls app.Tick 60 times, which is one second, and the check expects a yaw within 0.5 of 90. TickFrames(60) makes the same 60 calls with the same argument, and Yaw(*spinner) evaluates the same expression on the same object. After the smooth turn starts, 100 and then 120 frames still add up to 220, with the check that the yaw is more than 1 degree away from 180 in between. Yaw takes a const reference, and this works because SceneObject has a const overload of transform() and Transform::rotation() is const.

For the clicks, take the pattern "kqredpack" and suppose that the controller wrongly compared only the beginning of the name. Today reported would become true, and the failure would show just a bool. With the shared callback, reported would hold "kqredpack", and comparing it with an empty vector through EXPECT_EQ fails and prints the name. When nothing is reported, the vector is empty and the check passes, just as the false flag does now. For "kqred", the first click still yields one name, and the expected list does not change.

Two details of the shared callback need care. It dereferences patternEntity and its name, which the bool version does not do. That is safe here, because Model creates the pattern and sets its name before it initialises the controller. The other detail is lifetime: the callback now captures the fixture instead of locals of the test body, so its target lives longer than it does today. GoogleTest constructs a new fixture for each test, so reported starts empty every time and no names leak from one test into another.

No new test is needed, because the existing checks already pin down the behaviour that matters. A second click is refused while one is playing, the second accepted click still has to come back to idle more than 20 frames sooner than the first, and the tolerances on the angles are untouched. The messages streamed after the checks stay word for word, since they still describe the same conditions. The comments inside the tests remain true too, because they speak of ticks and seconds rather than of the loops.

@@ -40,20 +40,39 @@
         // State 3 lasts while a click is in progress. The limit of 200 frames keeps a click that
         // never ends from hanging the test.
         while (controller.state == 3 && frames < 200) {
-            app.Tick(1.0f / 60);
+            TickFrames(1);
             ++frames;
         }
         return frames;
     }
+    // Runs `count` frames of 1/60 s, the step that every duration in these tests is counted in.
+    void TickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) app.Tick(1.0f / 60);
+    }
+    // Asks for a click whose report callback adds the pattern's name to `reported`. The result is
+    // PlayClick's own: whether the click has started.
+    bool Click(arhunt::ObjectController& controller)
+    {
+        return controller.PlayClick({}, [this](const arhunt::ModelPosition& model) {
+            reported.push_back(*model.patternEntity->name);
+        });
+    }
+    // The object's world rotation about y, in degrees from 0 up to 360.
+    static float Yaw(const rt::SceneObject& object)
+    {
+        return rt::QuatToEuler(object.transform().rotation()).y;
+    }
+
+    // The pattern names reported by the clicks made with Click, in order.
+    std::vector<std::string> reported;
 };
 
 TEST_F(ViewerTest, AClickPlaysOnceAtATimeAndReportsARedPacketHalfASecondAfterItsClip)
 {
     auto& controller = Model("kqred");
-    std::vector<std::string> reported;
-    const auto report = [&](const arhunt::ModelPosition& model) { reported.push_back(*model.patternEntity->name); };
-    ASSERT_TRUE(controller.PlayClick({}, report));
-    EXPECT_FALSE(controller.PlayClick({}, report)) << "not while a click plays";
+    ASSERT_TRUE(Click(controller));
+    EXPECT_FALSE(Click(controller)) << "not while a click plays";
     EXPECT_EQ(controller.animation->currentState(), "click");
     const int first = FramesUntilIdle(controller);
     // 0.25 s is 15 frames; half a second is 30, and one more is needed to get past it, about 46 in
@@ -61,7 +80,7 @@
     EXPECT_NEAR(first, 15 + 31, 2) << "the clip's 0.25 s, then past half a second of frames";
     EXPECT_EQ(reported, std::vector<std::string>{"kqred"});
 
-    ASSERT_TRUE(controller.PlayClick({}, report));
+    ASSERT_TRUE(Click(controller));
     // Without the second wait only the clip's 15 or so frames remain, well below 46 - 20 = 26.
     EXPECT_LT(FramesUntilIdle(controller), first - 20) << "the frame count is kept: later clicks do not wait again";
     EXPECT_EQ(reported.size(), 2u);
@@ -72,10 +91,9 @@
     // This name begins with "kqred", so a comparison of the beginning alone would wrongly report
     // it.
     auto& controller = Model("kqredpack");
-    bool reported = false;
-    ASSERT_TRUE(controller.PlayClick({}, [&](const arhunt::ModelPosition&) { reported = true; }));
+    ASSERT_TRUE(Click(controller));
     FramesUntilIdle(controller);
-    EXPECT_FALSE(reported) << "only the pattern named exactly kqred";
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "only the pattern named exactly kqred";
 
     // The earlier click has already ended, so the refusal comes from the missing animation and not
     // from a click in progress.
@@ -89,8 +107,8 @@
                                                                             {"type": "ObjectController"}]}]})");
     auto* spinner = app.FindObject("Spinner");
     // Sixty ticks make one second, which at 90 degrees per second is a quarter turn about y.
-    for (int i = 0; i < 60; ++i) app.Tick(1.0f / 60);
-    EXPECT_NEAR(rt::QuatToEuler(spinner->transform().rotation()).y, 90.0f, 0.5f);
+    TickFrames(60);
+    EXPECT_NEAR(Yaw(*spinner), 90.0f, 0.5f);
 
     // Both components turn the same transform, so the rotator has to stop before the smooth turn
     // can be measured.
@@ -99,11 +117,11 @@
     // The argument is the angle to end on, not an amount to add: the turn starts near 90 and must
     // finish at 180, not 270.
     controller->StartTask(controller->SmoothlyRotateCamera(180.0f));
-    for (int i = 0; i < 100; ++i) app.Tick(1.0f / 60);
-    EXPECT_GT(std::abs(rt::QuatToEuler(spinner->transform().rotation()).y - 180.0f), 1.0f) << "still turning at 1.7 s";
+    TickFrames(100);
+    EXPECT_GT(std::abs(Yaw(*spinner) - 180.0f), 1.0f) << "still turning at 1.7 s";
     // 220 ticks in all, about 3.7 s, by which time the turn must have landed on its angle.
-    for (int i = 0; i < 120; ++i) app.Tick(1.0f / 60);
-    EXPECT_NEAR(rt::QuatToEuler(spinner->transform().rotation()).y, 180.0f, 0.01f);
+    TickFrames(120);
+    EXPECT_NEAR(Yaw(*spinner), 180.0f, 0.01f);
 }
 
 }  // namespace
